The input fixture does not give back the process state that it borrows. KAVRO_STORE and ZELVAR_DXF_DIR can still name a deleted folder after a test, and TMPDIR is unset even if the caller had set it. A failed assertion during a capture prints its message into the capture file, where it is lost. A capture inside another leaves output redirected.

After each test those three variables should have the caller's values. Captures should nest, with the outer text including the inner. A failed test's captured text, and any capture left on, should be shown. Captures that cannot start, and stops without a start, should fail the test.

The fixture borrows two kinds of process-wide state: three environment variables and the output descriptors 1 and 2. Both outlive a test object, so whatever one test leaves behind reaches every later test in the same program. At present the environment is only half given back, and the descriptors come back correctly only if captures are strictly paired and never overlap.

SetUp points KAVRO_STORE at the store inside the scratch folder, removes ZELVAR_DXF_DIR, and points TMPDIR at another scratch folder. TranslateScratchFile later sets ZELVAR_DXF_DIR to root. TearDown deletes root and then unsets TMPDIR, but does nothing about the other two. After a test that uses TranslateScratchFile, two variables therefore still name paths under a deleted folder.

Unsetting TMPDIR is not the same as restoring it. Suppose the caller starts the program with TMPDIR=/var/tmp and without KAVRO_STORE. Under the present lines, after the first test TMPDIR is absent and KAVRO_STORE still ends in /store below the removed folder. Under the new lines TMPDIR is /var/tmp again and KAVRO_STORE is absent, exactly as before the test.

I want the old value to be recorded at the moment a variable is first changed, not in a separate save step. A small class, TestEnvironment, does that: Change looks the name up in its list, stores the present value if the name is new, and then sets or unsets it. ZELVAR_DXF_DIR is changed in SetUp and again in TranslateScratchFile, and only the first change may record a value. Otherwise the restore would bring back a value that the fixture itself had set.

An absent variable and an empty one are different states, so each kept value is a std::optional<std::string>. The text is copied at once, because the pointer that getenv returns may become invalid after a later setenv. Since SetUp changes all three names before the test body runs, a body that calls setenv directly on one of them is covered as well.

Change returns the answer of setenv or unsetenv, and SetUp asserts on it. I prefer this to an ASSERT inside Change, because such an ASSERT would return from Change alone and SetUp would go on. For KAVRO_STORE that would mean running a test against whatever store the caller's environment names. TranslateScratchFile returns a string, so it can use only EXPECT_EQ there.

The restore belongs at the very end of TearDown, where the unsetenv call is now. The store session is closed earlier in TearDown, and it probably still reads its folder from the environment until then. If SetUp stops before the first Change, the list is empty and Restore does nothing, so an early failure cannot disturb the caller's variables.

The capture has a less obvious fault. GoogleTest's default printer writes a failure message to stdout when the failure happens. While a capture is on, stdout is the capture file. If an ASSERT fails there, TearDown calls StopCapture, throws its result away and then removes the folder. The test is marked as failed, but the line that says why is gone from the console.

The text therefore has to go to the real output in that case. EndCapture restores the descriptors, reads the file and, if asked, writes the raw text to stdout. StopCapture asks for it when HasFailure() is true, and TearDown always asks for it, because a capture still on at that point means that the body ended early. A skip inside a capture is covered by this too. A passing test that pairs its calls prints nothing more than it does today.

Nesting is broken because there is a single saved_err, a single saved_out and one capture.txt. Since TranslateScratchFile makes its own capture, a test that calls it with a capture already on gets into this easily. The inner StartCapture overwrites the saved descriptors with copies that lead to the outer file, so the terminal's descriptors are lost for the rest of the process.

Take a test that prints "one", "two" and "three" on separate lines, with an inner capture around "two". Today the inner start truncates the file, the inner stop returns "two ", and the outer stop returns "two three " after trying to restore descriptors that are already closed. Later output still goes to the file. With the new lines the inner stop returns "two ", the outer stop returns "one two three ", and descriptors 1 and 2 lead to the terminal again.

I could have refused nesting with a failure, but a stack costs little more and makes TranslateScratchFile usable anywhere. Each level gets its own entry in captures and its own file, and the outermost file keeps the name capture.txt. When an inner capture ends, its text is written on to the enclosing one, because the outer capture covers that time as well. The capturing member stays, and it is true as long as any level is on.

Two misuses become proper failures. If fopen returns null today, fileno gets a null pointer and the program probably crashes. StartCapture now asserts on the file and names its path, and it also fails if dup has no descriptor to give. StopCapture with no capture on currently returns whatever the last file holds. It now reports a failure and returns an empty string, since reading stale text can make a check pass for the wrong reason. I still have to check that no test relies on a second stop.

The joining of lines and blanks in StopCapture stays as it is, so callers that search the returned text get the same string for a simple capture. A test should pin down the one-two-three case for both returned strings. Another should set TMPDIR before a fixture test and compare it afterwards, once with a value and once without. The display after a failure needs a look at a deliberately failing test, because it is the console output that matters there.

@@ -7,6 +7,7 @@
 #include "dxf/dxw.h"
 
 #include <algorithm>
+#include <optional>
 
 // These three are static because TestHandler is a plain function with no test object to reach.
 // Tests set them to steer the handler or read what it did, and SetUp resets them for each test.
@@ -25,8 +26,89 @@
 
 static char *Dup(const std::string &s) { return strdup(s.c_str()); }
 
+namespace {
+
+// The environment variables changed for a test. The value from before the first change of a name is
+// kept, so Restore gives back what the caller of the test program had, whatever was set since.
+class TestEnvironment {
+public:
+  // A null value takes the variable out of the environment. Answers 0, or -1 if it was refused.
+  int Change(const char *name, const char *value)
+  {
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&](const Kept &k) { return k.name == name; });
+    if (!known) {
+      // Copied at once, since a later setenv may move the text that getenv points to.
+      const char *before = getenv(name);
+      kept.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    }
+    return Put(name, value);
+  }
+
+  // Forgets the kept values afterwards, so the next test keeps its own.
+  void Restore()
+  {
+    for (const Kept &k : kept)
+      EXPECT_EQ(Put(k.name.c_str(), k.value ? k.value->c_str() : nullptr), 0) << k.name;
+    kept.clear();
+  }
+
+private:
+  struct Kept {
+    std::string name;
+    std::optional<std::string> value;   // none: the variable was not set
+  };
+
+  static int Put(const char *name, const char *value)
+  {
+    return value ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+  std::vector<Kept> kept;
+};
+
+TestEnvironment test_env;
+
+// One redirection of descriptors 1 and 2: copies of what they led to before, and the file that
+// they lead to now.
+struct Capture {
+  int out = -1, err = -1;
+  std::string path;
+};
+
+// The captures that are on, the innermost last.
+std::vector<Capture> captures;
+
+// Ends the innermost capture, of which there must be one, and answers its text as it was printed.
+// With show the text is also printed where output went before the capture. An enclosing capture
+// gets it in any case, since it covers the same time.
+std::string EndCapture(bool show)
+{
+  // Flushed while the redirection still holds, so the last messages reach the file.
+  fflush(stdout);
+  fflush(stderr);
+  const Capture c = captures.back();
+  captures.pop_back();
+  dup2(c.err, 2);
+  dup2(c.out, 1);
+  close(c.err);
+  close(c.out);
+  std::ifstream in(c.path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  if (show || !captures.empty()) {
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Brings up messages, database, options, a store in a folder of its own and one current entry, in
-// that order, since the later steps use the earlier ones. TearDown takes it all down again.
+// that order, since the later steps use the earlier ones. TearDown takes it all down again and
+// gives the environment variables changed here their former values.
 void Txli::SetUp()
 {
   msg_Init();
@@ -60,13 +142,14 @@
   // The folders mirror the entry's drive A, group GRP and user USER; ModelPath and StoredModels
   // look for the filed models here.
   fs::create_directories(root / "store" / "A" / "GRP" / "USER");
-  setenv("KAVRO_STORE", (root / "store").c_str(), 1);
+  // Asserted, since a test must not go on with a store that the caller's environment names.
+  ASSERT_EQ(test_env.Change("KAVRO_STORE", (root / "store").c_str()), 0);
   // A folder set in the caller's environment would otherwise change where drawings are looked for.
-  unsetenv("ZELVAR_DXF_DIR");
+  ASSERT_EQ(test_env.Change("ZELVAR_DXF_DIR", nullptr), 0);
   /* Temporary files of the run (the SPLINE dumps among them) stay in the
   ** test's own folder. */
   fs::create_directories(root / "tmp");
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);
+  ASSERT_EQ(test_env.Change("TMPDIR", (root / "tmp").c_str()), 0);
   zvacc_InjectFault(nullptr, 0);
   ASSERT_EQ(IUE_batch_init(), 0);
   int32_t req[3] = {31, 0, 1}, reply[2] = {0, 0};
@@ -97,8 +180,10 @@
 void Txli::TearDown()
 {
   // A test that stops at a failed ASSERT may leave the capture on; without this, all later output
-  // would go on into its file.
-  if (capturing) StopCapture();
+  // would go on into its file. The text is shown, since the message of that ASSERT was printed
+  // into the file too and would be removed with it.
+  while (!captures.empty()) EndCapture(true);
+  capturing = false;
   /* Every slot emptied: a drawing's run registers the element handlers,
   ** and the next test starts without them. */
   for (int family = TXL_FAM_LINE; family <= TXL_FAM_TOLERANCE; family++)
@@ -127,8 +212,9 @@
   // break the teardown.
   std::error_code ec;
   fs::remove_all(root, ec);
-  // TMPDIR still names a folder that has just been removed.
-  unsetenv("TMPDIR");
+  // The variables still name folders that have just been removed. Put back last, when nothing of
+  // the test's run is left that could read them.
+  test_env.Restore();
 }
 
 // Turns the base set-up into one that reads and writes real drawing files. It must run after the
@@ -368,7 +454,7 @@
 // and returns the captured messages.
 std::string Txli::TranslateScratchFile()
 {
-  setenv("ZELVAR_DXF_DIR", root.c_str(), 1);
+  EXPECT_EQ(test_env.Change("ZELVAR_DXF_DIR", root.c_str()), 0);
   // A model left by an earlier call is removed, so what the test reads afterwards comes from this
   // run.
   fs::remove(ModelPath("DRAWING"));
@@ -424,43 +510,49 @@
   return out;
 }
 
-static int saved_err = -1, saved_out = -1;
-static std::string capture_path;
-
 // Redirects descriptors 1 and 2 themselves, so that text printed through C streams is caught as
-// well. Captures cannot be nested, as there is one set of saved descriptors.
+// well. Captures can be nested: each StopCapture ends the one started last, and the text of an
+// inner capture is part of the outer one's text too.
 void Txli::StartCapture()
 {
   // Text still buffered belongs to the time before the capture and must go out to the old target.
   fflush(stdout);
   fflush(stderr);
-  capture_path = (root / "capture.txt").string();
-  FILE *f = fopen(capture_path.c_str(), "w");
-  saved_err = dup(2);
-  saved_out = dup(1);
+  Capture c;
+  // A file for each level, since opening the outer capture's file again would empty it.
+  c.path = (root / (captures.empty() ? std::string("capture.txt")
+                                     : "capture-" + std::to_string(captures.size()) + ".txt"))
+               .string();
+  FILE *f = fopen(c.path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot capture into " << c.path;
+  c.err = dup(2);
+  c.out = dup(1);
+  // Without both copies the output could not be led back, so nothing is redirected.
+  if (c.err < 0 || c.out < 0) {
+    close(c.err);
+    close(c.out);
+    fclose(f);
+    FAIL() << "no descriptor left to capture into " << c.path;
+  }
   dup2(fileno(f), 2);
   dup2(fileno(f), 1);
   // Closes only the stream's own descriptor; the copies made on 1 and 2 keep the file open.
   fclose(f);
+  captures.push_back(c);
   capturing = true;
 }
 
 std::string Txli::StopCapture()
 {
-  // Flushed while the redirection still holds, so the last messages reach the file.
-  fflush(stdout);
-  fflush(stderr);
-  dup2(saved_err, 2);
-  dup2(saved_out, 1);
-  close(saved_err);
-  close(saved_out);
-  // Keeps TearDown from stopping the capture again with descriptors that are already closed.
-  capturing = false;
-  std::ifstream in(capture_path);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  if (captures.empty()) {
+    ADD_FAILURE() << "StopCapture without a StartCapture before it";
+    return "";
+  }
+  // The message of a check that failed during the capture is in the captured text, so a failed
+  // test shows that text on the real output as well.
+  std::string s = EndCapture(HasFailure());
+  capturing = !captures.empty();
   /* The printer breaks lines at 80 columns: join them for searching. */
-  std::string s = ss.str();
   std::replace(s.begin(), s.end(), '\n', ' ');
   std::string out;
   for (char c : s)
